When a check in the Decimal tests fails, the output often does not say which numbers were involved. A table case with an empty text names nothing at all. A text accepted against expectation does not show what it was read as, and a failed comparison of two Variants does not give their values in readable form. Failures of the table cases, and of the Variant checks on text, on the Decimal handed back, on equality and on whole-number and boolean conversion, should name the values concerned, so that the fault can be located from the test log alone. What is checked must stay as it is.

These tests check the right things, but their failures say little. In the table loop the only message is `c.text`, streamed without quotes. In the Variant test the checks have no message, so the log holds whatever GoogleTest prints by itself. For `EXPECT_FALSE(Variant(half) == Variant(other))` that is the expression and the fact that it was true, with neither value. For `EXPECT_EQ` on two Variants it is probably a dump of raw bytes, because neither `Decimal.h` nor `Variant.h` declares a stream operator or a printer for GoogleTest.

The table loop has two weak spots. An empty `c.text` adds nothing to the message, and a leading blank is easy to miss; the table probably holds texts of both sorts among its rejected ones. The other spot is a text accepted against expectation. The first check then reports true against false, and the second check is skipped because `c.written` is null, so the number that the parser produced never reaches the log.

For the loop I put the quoted text into a `SCOPED_TRACE`, which attaches it to a failure of either check in that iteration. The messages of the checks are then free to say what happened. Take the case "NaN", which is expected to be rejected. If it were accepted as a default Decimal, the present message would be just NaN. The new output carries "NaN" in quotes as the trace and says "read as Decimal 0 (magnitude 0, scale 0)". In the opposite case, where a valid text is refused, it says "not read", and `d` is not described because it then holds no result.

A description of a Decimal needs more than its `toString()`. The table check passes a text through `fromString` and then through `toString`, so a mismatch can come from either of them. If the message only repeated `toString()`, it would not help to decide which. I therefore write the magnitude digit by digit from `magnitude()` and add `scale()` and the sign. The magnitude is an `unsigned __int128`, which standard streams do not print, so a small loop over the remainder by ten is needed anyway. It is a do-while loop, so that zero yields the digit 0 and not an empty string.

For Variants I want the kind of value as well as its text, since equality depends on both: a text never equals a number, even when both read 2.5. The description hands a Decimal on to the Decimal version, names Empty and Null, and otherwise gives the Qt type name with the text in quotes. The test for a missing value comes before `typeName()` is used, because an invalid QVariant has no type name that could safely go into a `std::string`. Such a Variant would only turn up here if construction went wrong, but that is exactly when the message has to work.

The equality checks gain the most. Suppose `Variant(half)` and `Variant(halfAgain)` stopped comparing equal. At present the log would show the two expressions and probably two runs of bytes. With the new message it reads "left: Decimal 2.5 (magnitude 25, scale 1), right: Decimal 2.500 (magnitude 2500, scale 3)", provided that parsing keeps the trailing zeros. That points straight at the handling of differing scales. For `half` against `other` the message shows the long tail of digits that a comparison in doubles would lose.

The obvious alternative is a `PrintTo` overload for Decimal and Variant, which GoogleTest would pick up in every `EXPECT_EQ`. It would have to live in namespace `core`, though, where GoogleTest looks for it. If other test sources in the same binary print these types without that overload, the same printer template would have two meanings, which breaks the one-definition rule. It would also do nothing for the `EXPECT_FALSE` checks, which never print their operands. Helpers in the anonymous namespace avoid both problems.

Two checks compare a QString with a literal, one through `v.toString()` and one through the QVariant. GoogleTest probably prints a QString as a list of characters at best, so I stream the received text as a `std::string`. For the QVariant check I put it in quotes: if the converter were not registered, the text would probably be empty, and the quotes make that visible. The `toDouble()` check stays without a message, because `EXPECT_DOUBLE_EQ` already prints both numbers.

No expectation changes, and the streamed operands are evaluated only when a check fails, so a passing run does the same checks as before. The one thing that now runs every time is the trace in the loop, which builds a short string per case. No extra test seems needed for the helpers. What deserves a look in review is that every condition and expected value is still the same.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using core::Decimal;
 using core::Variant;
 
 namespace {
+
+// What a failed check says of a Decimal. The magnitude is written here and not by toString(), so
+// that a number read wrongly can be told from one written wrongly.
+std::string describe(const Decimal& d)
+{
+    std::string digits;
+    Decimal::Magnitude rest = d.magnitude();
+    do {
+        digits.insert(digits.begin(), char('0' + int(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    return "Decimal " + d.toString().toStdString() + " (magnitude " + digits + ", scale "
+        + std::to_string(d.scale()) + (d.isNegative() ? ", negative)" : ")");
+}
+
+std::string describe(const Variant& v)
+{
+    if (v.isDecimal())
+        return describe(v.toDecimal());
+    if (!v.hasValue())
+        return v.isNull() ? "Null" : "Empty";
+    return std::string(v.qvariant().typeName()) + " \"" + v.toString().toStdString() + '"';
+}
+
+// Both sides of a comparison, which a failed check does not show in readable form by itself.
+std::string describeBoth(const Variant& left, const Variant& right)
+{
+    return "left: " + describe(left) + ", right: " + describe(right);
+}
 
 TEST(Decimal, ReadsPlainDecimalTextsExactlyUpTo28Digits)
 {
@@ -44,13 +75,16 @@
     };
     // "-0.00" loses its sign but keeps both places, as trailing zeros belong to the written form.
     for (const auto& c : cases) {
+        // In quotes, so that an empty text or a blank can be seen in the output.
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
         Decimal d;
         const bool ok = Decimal::fromString(QString::fromLatin1(c.text), &d);
-        EXPECT_EQ(ok, c.written != nullptr) << c.text;
+        EXPECT_EQ(ok, c.written != nullptr) << (ok ? "read as " + describe(d) : "not read");
         // The second condition keeps a null pointer out of QLatin1String when a text is accepted
         // against expectation.
         if (ok && c.written)
-            EXPECT_EQ(d.toString(), QLatin1String(c.written)) << c.text;
+            EXPECT_EQ(d.toString(), QLatin1String(c.written))
+                << "expected " << c.written << ", got " << describe(d);
     }
 }
 
@@ -59,28 +93,31 @@
     Decimal d;
     ASSERT_TRUE(Decimal::fromString(u"123456789012345678.0123456789", &d));
     const Variant v(d);
-    EXPECT_TRUE(v.isDecimal());
-    EXPECT_EQ(v.toString(), "123456789012345678.0123456789");
+    EXPECT_TRUE(v.isDecimal()) << describe(v);
+    EXPECT_EQ(v.toString(), "123456789012345678.0123456789")
+        << "got " << v.toString().toStdString();
     // Reads the QVariant directly and so depends on the converter that Variant's constructor
     // registers.
-    EXPECT_EQ(v.qvariant().toString(), "123456789012345678.0123456789");
+    EXPECT_EQ(v.qvariant().toString(), "123456789012345678.0123456789")
+        << "got \"" << v.qvariant().toString().toStdString() << '"';
     EXPECT_DOUBLE_EQ(v.toDouble(), 123456789012345678.0123456789);
-    EXPECT_EQ(v.toDecimal(), d);
+    EXPECT_EQ(v.toDecimal(), d) << describeBoth(v.toDecimal(), d);
 
     Decimal half, halfAgain, other;
     ASSERT_TRUE(Decimal::fromString(u"2.5", &half));
     ASSERT_TRUE(Decimal::fromString(u"2.500", &halfAgain));
     ASSERT_TRUE(Decimal::fromString(u"2.5000000000000000000000001", &other));
-    EXPECT_EQ(Variant(half), Variant(halfAgain));
+    EXPECT_EQ(Variant(half), Variant(halfAgain)) << describeBoth(half, halfAgain);
     // As doubles these two would be equal, so the comparison has to be made on the Decimals
     // themselves.
-    EXPECT_FALSE(Variant(half) == Variant(other));
+    EXPECT_FALSE(Variant(half) == Variant(other)) << describeBoth(half, other);
     // Against a double the comparison is made in doubles, and 2.5 is exact there.
-    EXPECT_EQ(Variant(half), Variant(2.5));
-    EXPECT_FALSE(Variant(half) == Variant(QStringLiteral("2.5")));
-    EXPECT_EQ(Variant(half).toLongLong(), 2);   // halves to even
-    EXPECT_TRUE(Variant(half).toBool());
-    EXPECT_FALSE(Variant(Decimal()).toBool());
+    EXPECT_EQ(Variant(half), Variant(2.5)) << describeBoth(half, 2.5);
+    EXPECT_FALSE(Variant(half) == Variant(QStringLiteral("2.5")))
+        << describeBoth(half, QStringLiteral("2.5"));
+    EXPECT_EQ(Variant(half).toLongLong(), 2) << describe(half);   // halves to even
+    EXPECT_TRUE(Variant(half).toBool()) << describe(half);
+    EXPECT_FALSE(Variant(Decimal()).toBool()) << describe(Decimal());
 }
 
 } // namespace
